The saved-progress tests check the level, the world and how many levels a world has, but no case moves the player on through a world after a win. A mistake at the end of a world could skip its last level or fail to open the next world, and these tests would still pass. Please cover ordinary steps, the crossing into the next world for worlds of different lengths, and a run of wins from a fresh install. Also check the position inside the world after the data is cleared, and a win when the stored position is nonsense.

The progression cases around LevelOperations exercise LevelUp, WorldUp and ResetLevel, which change one number at a time. The header of Progression also declares AdvanceInWorld, which is the operation that ties two saved numbers together: it takes the player one level further in the world, and past the world's last level it starts the next world at its first level. No test here calls it, so the rule that links "levelInsideWorld" to "world" has no check in this file.

That rule is worth pinning because the length of a world is not constant. The header says that worlds 1 and 2 have 5 levels and that the number rises to 8 from world 7, and the existing length table gives world 3 six levels. An implementation that always wraps after level 5 would look right in world 1 and would cut the sixth level out of world 3. An off-by-one in the comparison would either skip the last level of each world or send the player to a level that does not exist.

I therefore want a table of single wins, with the starting pair and the expected pair in each row. From world 1, level 1 a win gives world 1, level 2. From world 1, level 4 it gives level 5 in the same world, which shows that the last level is still to be played. From level 5 it gives world 2, level 1. World 3 repeats the boundary one level later: level 5 leads to level 6, and level 6 leads to world 4, level 1. World 7 does the same with its eight levels.

The rows write the starting pair straight to the store and compare the stored pair afterwards. The setters of Progression would work as well, but using the store on both sides keeps the operation under test apart from the other accessors, and the saved values are what the player gets back after a restart. I trace each row by its starting pair, because two expectations on bare numbers in a loop would otherwise be hard to attribute. I keep the starting worlds at 1 or above: world 0 only shares a level count with world 1, and what follows it is not something the header promises.

A table of isolated steps does not show that the result of one win is a good start for the next, nor that the operation copes with missing keys. A second case therefore begins with an empty store and only wins. Worlds 1, 2 and 3 hold 5, 5 and 6 levels, so 15 wins from world 1, level 1 reach world 3, level 6, and the sixteenth opens world 4 at level 1. Checking just before and just after that last win fixes the total exactly, so one level too many or too few in any of the three worlds shows up.

ClearDataWipesEverythingAndTheNextLoadStartsFresh stores a level of 12 and a world of 3, and later expects both to read 1, but it says nothing about the position inside the world. I store 4 there, which is a valid position in world 3, and expect 1 after the wipe. The check that the store has no entries already proves that the key is gone; the additional expectation states what the player then starts with, next to the same statement for the level and the world.

TheTestersNonsenseValuesAreNotPlayed already shows the idea for games played: a stored -100 becomes 0 before the count goes up, so one game gives 1. The position inside the world deserves the same treatment, because a win also counts up from a stored value. With -125 stored, the read falls back to the default of 1, and one win gives 2 instead of -124. I choose -125 because the range test already treats it as out of range for this counter. The world is not stored in that test, so it must still read 1 after the win.

I do not assert what a win does to the overall level number, since the header does not mention it for AdvanceInWorld and a test should not invent that promise. I also leave out a stored position that is in range but beyond the end of the current world, because the description does not settle that situation clearly enough. The checks that exist now stay as they are, and no additional include is needed, as std::to_string comes from the string header that the file already uses.

@@ -80,6 +80,43 @@
     EXPECT_EQ(world.GetStore().GetInt("world"), 2);
 }
 
+TEST_F(SavedProgressTest, AWinGoesOneLevelFurtherAndPastTheLastIntoTheNextWorld) {
+    struct Case {
+        int worldNumber;
+        int levelInside;
+        int expectedWorld;
+        int expectedLevelInside;
+    };
+    // The last level of a world is still played there; only a win on it opens the next world.
+    const Case cases[] = {
+        {1, 1, 1, 2}, {1, 4, 1, 5}, {1, 5, 2, 1}, // five levels
+        {3, 5, 3, 6}, {3, 6, 4, 1},               // six levels
+        {7, 7, 7, 8}, {7, 8, 8, 1},               // eight levels
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("world " + std::to_string(c.worldNumber) + " level " +
+                     std::to_string(c.levelInside));
+        world.GetStore().SetInt("world", c.worldNumber);
+        world.GetStore().SetInt("levelInsideWorld", c.levelInside);
+        Progression::AdvanceInWorld();
+        EXPECT_EQ(world.GetStore().GetInt("world"), c.expectedWorld);
+        EXPECT_EQ(world.GetStore().GetInt("levelInsideWorld"), c.expectedLevelInside);
+    }
+}
+
+TEST_F(SavedProgressTest, SixteenWinsFromAFreshInstallOpenWorldFour) {
+    // Worlds 1 to 3 have 5, 5 and 6 levels, so the fifteenth win leads to the last level of
+    // world 3 and the sixteenth out of it.
+    for (int win = 0; win < 15; ++win) {
+        Progression::AdvanceInWorld();
+    }
+    EXPECT_EQ(Progression::World(), 3);
+    EXPECT_EQ(Progression::LevelInsideWorld(), 6);
+    Progression::AdvanceInWorld();
+    EXPECT_EQ(Progression::World(), 4);
+    EXPECT_EQ(Progression::LevelInsideWorld(), 1);
+}
+
 TEST_F(SavedProgressTest, SetMoneyAddsOnlyGainsToTheAllTimeTotal) {
     struct Case {
         int stored;
@@ -165,6 +202,7 @@
 TEST_F(SavedProgressTest, ClearDataWipesEverythingAndTheNextLoadStartsFresh) {
     world.GetStore().SetInt("level", 12);
     world.GetStore().SetInt("world", 3);
+    world.GetStore().SetInt("levelInsideWorld", 4);
     world.GetStore().SetInt("money", 250);
     world.GetStore().SetInt("cumulatedstars", 18);
     world.GetStore().SetInt("publisher.cohort", 2); // the services' own keys go too
@@ -180,6 +218,7 @@
     LoadManagers();
     EXPECT_EQ(Progression::Level(), 1);
     EXPECT_EQ(Progression::World(), 1);
+    EXPECT_EQ(Progression::LevelInsideWorld(), 1);
     EXPECT_EQ(money->Money(), 0);
     EXPECT_EQ(stars->CumulatedStars(), 0);
 }
@@ -288,6 +327,11 @@
     // The stored -100 is replaced by 0 before the count goes up, so one game gives 1 and not -99.
     NbrDePartie::Add();
     EXPECT_EQ(NbrDePartie::Get(), 1);
+    // A win counts up from the default of 1 as well, so it leads to level 2 and not to -124.
+    world.GetStore().SetInt("levelInsideWorld", -125);
+    Progression::AdvanceInWorld();
+    EXPECT_EQ(world.GetStore().GetInt("levelInsideWorld"), 2);
+    EXPECT_EQ(Progression::World(), 1);
 }
 
 TEST_F(SavedProgressTest, AKeyThatIsNoCounterIsReadUncheckedWithAnError) {
